The key binding tests exercise the program's own start and save, but never call the three functions that the launcher shares directly: `keybinds_read_file`, `keybinds_key_from_name` and `keybinds_write_line`. A change there could break the launcher while these tests still pass.

Cover them directly. Pin which lines are passed on, for which row and in what order, for callers with their own button names. Pin how key names map to scancodes, and how written lines look and read back. Also check that a missing file, a FIFO, a folder and a dangling link are reported as not read, with no lines passed on.

The header `host/keybinds.h` declares two groups of functions: the process-wide table with its load and save, and a smaller group for the file's lines that the launcher's wider store shares. The tests here deal with the first group. The default-file test starts the program twice and looks at single buttons after each start through `keybinds_get_button`. The not-a-file test calls `keybinds_init` in a child and looks at one default. Neither calls `keybinds_read_file`.

That matters because the table hides what the reader hands over. A button read back as X says that the table holds X, but it does not say whether the reader passed the line on once, with which row, or in what order. For the program this makes no difference. For a caller that collects the lines itself, with a longer list of names, row, index and order are the whole contract.

The most direct solution is to call the shared functions with small files and compare everything the visitor receives. I prefer this to more checks through `keybinds_init`, because an indirect check can only use the twelve standard names. It could never show that the button index refers to the names the caller gave, which is the part a wider store depends on.

The visitor is a plain function pointer with a `void *`, so a test needs something to collect the calls. I write each call as a line of text: the row, the name looked up through the index, and the scancode. A section header becomes the row and a dash. A whole read is then one string comparison, and a failure prints both sequences in readable form. Looking the name up in the caller's own list also turns a wrong index into a wrong name, or into an exception when the index is out of range.

For a header call, `host/keybinds.h` states only that the button is -1 and the row lies in 2 to 7. It does not say what the scancode is in that case, so the collected text leaves it out. Pinning a value there would turn an unspecified detail into a requirement.

The return value needs similar care. `keybinds_read_file` returns `kAtomicFileReadOk` or a reason, and those constants belong to `host/atomic_file.h`, which this test has no other need for. I take the success value from a small plain file that holds `a = X` under `[player1]`, and I check that this read really passes on the one line. Other results are then compared with that value, so neither the number nor the extra header has to appear here.

The default file is the first concrete example. At present the second start prints "Loaded", and the test goes straight on to unbind and reset button 0. With the direct read, the same file must give 24 bindings: the first is `0 a 27`, the thirteenth is `1 a 27`, and the last is `1 right 79`. No header line appears, because headers are passed on only for rows 2 to 7. The expected text uses the names and scancodes from the live table, so the two views of one file have to agree.

The second example uses the names `turbo`, `l2` and `a`, in that order, on a file where `[player2]` stands before `[player1]`. The line `l2 = Q` under `[player2]` must arrive as `1 l2 20`, and `a = NoSuchKey` in the same section as `1 a 0`. Then `a=Space` under `[player1]` gives `0 a 44`. An empty `[player6]` still gives a header for row 5. If the same file is read with `turbo` alone, the other names disappear, but the headers for rows 5 and 7 stay. That read catches a reader that ignores its `names` argument.

That file also holds things that must not come through: a binding before any section, `[Player1]` with a capital letter, `[player9]`, a line without an equals sign, and a `b` that is not among the given names. I place the unknown sections before the known ones. The test also resets player 1 beforehand and checks that button 0 is still X afterwards, because a read through the visitor has no business changing the process's own bindings.

Key names get a test of their own. The letters, digits and function keys follow SDL's scancode order, so loops cover them: A to Z from 4, 1 to 9 from 30, and F1 to F12 from 58, with 0 on its own at 39. A short table takes the remaining common names, the lower-case spellings, and the aliases `lshift` and `esc`. An empty value, "None" and an unknown word must all give 0. I leave out Backslash, since SDL names that key by the character itself and the word therefore probably rests on the alias table, which still has to be checked.

For `keybinds_write_line` the format is documented as a name padded to seven columns, an equals sign and SDL's name of the key. The interesting widths are a short name, a name of exactly seven characters such as `turbo_a`, and a longer one such as `turbo_left`, which must not be cut. Scancode 0 and scancode 100000 must both write "None". Reading the file back then gives 0 for both, so the loss of the impossible code is stated openly in the expected text.

The not-a-file test needs the same direct question, because the launcher can meet a FIFO just as the program can. Today the child proves that the start finishes and keeps its defaults, and the parent compares the message on the child's output exactly. I put the direct read in a second child with its own ten-second alarm. If the reader ever prints something itself, the exact comparison of the first child's output stays unaffected, and a read that blocks on the FIFO still ends.

In that second child, exit status 3 means that the read claimed success, and 4 means that lines were passed on despite a failure. Both calls come before the `lstat` check, so that check now also shows that the direct reader leaves the FIFO, folder or link in place. A path with no file at all is simpler and needs no child: the result must differ from success, the text must be empty, and no file may appear there.

Nothing in the program has to change for this, and the checks already in place keep their expectations. The scancode list grows by the keys the new cases name and stays in numeric order. The file's opening comment should mention the shared line functions, since they become part of what these tests describe. The includes gain `<cstdio>` for writing through a `FILE` and `<vector>` for the lists of names.

@@ -1,12 +1,15 @@
 // Key bindings: the default keybinds.ini byte for byte, reading it back into
-// pad bits for eight players, what the reader ignores, and the file's place.
+// pad bits for eight players, what the reader ignores, the file's place, and
+// the line functions shared with the launcher.
 #include "host/keybinds.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host_test_env.h"
 #include "support/child.h"
@@ -54,8 +57,46 @@
     "\n";
 
 // SDL scancodes used below.
-enum { kA = 4, kC = 6, kQ = 20, kS = 22, kV = 25, kX = 27, kZ = 29, k1 = 30, kReturn = 40, kEsc = 41,
-       kSpace = 44, kRight = 79, kLeft = 80, kDown = 81, kUp = 82, kKp1 = 89, kRShift = 229 };
+enum { kA = 4, kC = 6, kQ = 20, kS = 22, kV = 25, kX = 27, kZ = 29, k1 = 30, k0 = 39, kReturn = 40,
+       kEsc = 41, kBackspace = 42, kTab = 43, kSpace = 44, kF1 = 58, kRight = 79, kLeft = 80,
+       kDown = 81, kUp = 82, kKp1 = 89, kLCtrl = 224, kLShift = 225, kRCtrl = 228, kRShift = 229 };
+
+// What one keybinds_read_file call returned, and the lines it passed on as text, so that a failed
+// comparison shows both sequences.
+struct LinesRead {
+  int result = 0;
+  std::string text;
+};
+
+// Rows count from 0, so player 1 is row 0.
+std::string LineText(int row, const std::string &name, uint32_t scancode) {
+  return std::to_string(row) + " " + name + " " + std::to_string(scancode) + "\n";
+}
+
+// A section header has neither a button nor a key.
+std::string HeaderText(int row) { return std::to_string(row) + " -\n"; }
+
+LinesRead ReadLines(const std::string &path, const std::vector<const char *> &names) {
+  struct Context {
+    const std::vector<const char *> &names;
+    LinesRead read;
+  } context{names, {}};
+  context.read.result = keybinds_read_file(
+      path.c_str(), names.data(), (int)names.size(),
+      [](void *user, int row, int button, uint32_t scancode) {
+        Context *c = (Context *)user;
+        c->read.text += button < 0 ? HeaderText(row) : LineText(row, c->names.at(button), scancode);
+      },
+      &context);
+  return context.read;
+}
+
+// The twelve names the program itself reads with.
+std::vector<const char *> ButtonNames() {
+  std::vector<const char *> names;
+  for (int b = 0; b < keybinds_button_count(); b++) names.push_back(keybinds_button_name(b));
+  return names;
+}
 
 // Gives each test its own folder and a program path in bin, from which the ini's place is derived.
 // The program itself is not created, and neither is bin: tests that expect the defaults to be
@@ -68,6 +109,13 @@
   ScopedEnv no_appimage{"APPIMAGE", nullptr};
   std::string Program() { return dir / "bin/game"; }
   std::string Ini() { return dir / "bin/keybinds.ini"; }
+  // What keybinds_read_file returns when it worked, taken from a plain file away from the ini.
+  int ReadOk() {
+    WriteFile(dir / "plain.ini", "[player1]\na = X\n");
+    LinesRead read = ReadLines(dir / "plain.ini", {"a"});
+    EXPECT_EQ(read.text, LineText(0, "a", kX));
+    return read.result;
+  }
   // Returns what the start printed on stdout, so a test can tell "Wrote" (no file was there) from
   // "Loaded". The bindings live in the process and not in the fixture, so a start has to replace
   // whatever an earlier one left.
@@ -91,6 +139,15 @@
 
   // The file now exists, so the second start reads it and does not write it again.
   EXPECT_EQ(Init(), "[Keybinds] Loaded " + Ini() + "\n");
+  // Read line by line, the file gives 24 bindings in its own order and no header, because headers
+  // are passed on for players 3 to 8 only.
+  std::string lines;
+  for (int row = 0; row < 2; row++)
+    for (int b = 0; b < keybinds_button_count(); b++)
+      lines += LineText(row, keybinds_button_name(b), keybinds_get_button(row + 1, b));
+  LinesRead read = ReadLines(Ini(), ButtonNames());
+  EXPECT_EQ(read.result, ReadOk());
+  EXPECT_EQ(read.text, lines);
   // Unbinding first makes the reset visible; otherwise X would already be there and the check
   // below would pass even if the reset did nothing.
   keybinds_set_button(1, 0, 0);
@@ -229,6 +286,86 @@
   EXPECT_EQ(text.find("[player3]"), std::string::npos);
   Init();
   EXPECT_EQ(keybinds_get_button(7, 4), (uint32_t)kC) << "read back";
+}
+
+// The launcher reads the same file with more names than the twelve buttons. The button index counts
+// in the list given, whose order here is not that of the file.
+TEST_F(Keybinds, LinesArePassedOnInFileOrderForTheNamesGiven) {
+  const std::string path = dir / "lines.ini";
+  WriteFile(path,
+            "# comment\na = Q\n"
+            "[Player1]\na = Q\n"
+            "[player9]\na = Q\n"
+            "[player2]\nl2 = Q\nb = Z\nno equals sign\na = NoSuchKey\n"
+            "[player1]\na=Space\nturbo = Keypad 1\n"
+            "[player6]\n"
+            "[player8]\nturbo = None\nl2 =\n");
+  const int ok = ReadOk();
+  keybinds_reset_player(1);
+
+  LinesRead wide = ReadLines(path, {"turbo", "l2", "a"});
+  EXPECT_EQ(wide.result, ok);
+  EXPECT_EQ(wide.text, LineText(1, "l2", kQ) + LineText(1, "a", 0) + LineText(0, "a", kSpace) +
+                           LineText(0, "turbo", kKp1) + HeaderText(5) + HeaderText(7) +
+                           LineText(7, "turbo", 0) + LineText(7, "l2", 0));
+  // Fewer names drop lines but no headers.
+  LinesRead narrow = ReadLines(path, {"turbo"});
+  EXPECT_EQ(narrow.result, ok);
+  EXPECT_EQ(narrow.text,
+            LineText(0, "turbo", kKp1) + HeaderText(5) + HeaderText(7) + LineText(7, "turbo", 0));
+  EXPECT_EQ(keybinds_get_button(1, 0), (uint32_t)kX) << "the program's own bindings are not touched";
+
+  LinesRead missing = ReadLines(dir / "missing.ini", {"a"});
+  EXPECT_NE(missing.result, ok);
+  EXPECT_EQ(missing.text, "");
+  EXPECT_FALSE(hostenv::Exists(dir / "missing.ini")) << "reading makes no file";
+}
+
+// The common names that the file's header offers (Backslash aside, which is not SDL's own name for
+// that key), other spellings, and what counts as unbound.
+TEST_F(Keybinds, KeyNamesGiveScancodes) {
+  for (int i = 0; i < 26; i++) {
+    std::string letter(1, (char)('A' + i));
+    EXPECT_EQ(keybinds_key_from_name(letter.c_str()), (uint32_t)(kA + i)) << letter;
+  }
+  // SDL puts 0 after 9.
+  for (int i = 1; i <= 9; i++)
+    EXPECT_EQ(keybinds_key_from_name(std::to_string(i).c_str()), (uint32_t)(k1 + i - 1)) << i;
+  for (int i = 1; i <= 12; i++)
+    EXPECT_EQ(keybinds_key_from_name(("F" + std::to_string(i)).c_str()), (uint32_t)(kF1 + i - 1)) << i;
+
+  const struct {
+    const char *name;
+    uint32_t scancode;
+  } kNames[] = {
+      {"0", k0}, {"Up", kUp}, {"Down", kDown}, {"Left", kLeft}, {"Right", kRight},
+      {"Return", kReturn}, {"Tab", kTab}, {"Space", kSpace}, {"Backspace", kBackspace}, {"Escape", kEsc},
+      {"Left Shift", kLShift}, {"Right Shift", kRShift}, {"Left Ctrl", kLCtrl}, {"Right Ctrl", kRCtrl},
+      {"x", kX}, {"right shift", kRShift}, {"tab", kTab},  // case is ignored
+      {"lshift", kLShift}, {"esc", kEsc},                  // aliases
+      {"", 0}, {"None", 0}, {"NoSuchKey", 0},
+  };
+  for (const auto &n : kNames) EXPECT_EQ(keybinds_key_from_name(n.name), n.scancode) << "'" << n.name << "'";
+}
+
+TEST_F(Keybinds, WrittenLinesArePaddedAndReadBack) {
+  const std::string path = dir / "written.ini";
+  FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fputs("[player3]\n", f);
+  keybinds_write_line(f, "a", kX);
+  keybinds_write_line(f, "turbo_a", kKp1);     // exactly seven columns
+  keybinds_write_line(f, "turbo_left", kTab);  // wider than the column, not cut
+  keybinds_write_line(f, "l", 0);
+  keybinds_write_line(f, "r", 100000);  // no key has this code
+  ASSERT_EQ(fclose(f), 0);
+  EXPECT_EQ(ReadFile(path),
+            "[player3]\na       = X\nturbo_a = Keypad 1\nturbo_left = Tab\nl       = None\nr       = None\n");
+
+  LinesRead read = ReadLines(path, {"a", "l", "r", "turbo_a", "turbo_left"});
+  EXPECT_EQ(read.result, ReadOk());
+  EXPECT_EQ(read.text, HeaderText(2) + LineText(2, "a", kX) + LineText(2, "turbo_a", kKp1) +
+                           LineText(2, "turbo_left", kTab) + LineText(2, "l", 0) + LineText(2, "r", 0));
 }
 
 // Something other than a file at the name is named on stderr, neither
@@ -266,6 +403,17 @@
     EXPECT_TRUE(r.exited) << "the read did not finish";
     EXPECT_EQ(r.status, 0) << "not the defaults\n" << r.out;
     EXPECT_EQ(r.out, "[Keybinds] '" + Ini() + "' was not read: " + c.reason + "\n");
+    // The line reader alone must refuse it too. It gets its own child, so that the output compared
+    // above is that of the start only.
+    const int ok = ReadOk();
+    ChildResult direct = RunInChild([&] {
+      alarm(10);
+      LinesRead read = ReadLines(Ini(), ButtonNames());
+      if (read.result == ok) _exit(3);
+      if (!read.text.empty()) _exit(4);
+    });
+    EXPECT_TRUE(direct.exited) << "the line reader did not finish";
+    EXPECT_EQ(direct.status, 0) << "3: reported as read, 4: lines passed on\n" << direct.out;
     struct stat st;
     // lstat looks at the link itself; stat would follow it to the missing target and fail.
     EXPECT_TRUE(lstat(Ini().c_str(), &st) == 0 && (st.st_mode & S_IFMT) == c.type)
